In the drop-down of TKComboBox, a cell whose text is wider than its column is simply clipped. The user cannot tell that something is missing and has no way to read the rest, so two rows that differ only at the end look alike. Cut text should be marked with an ellipsis, both in the list and in the closed part of a list-only box. Hovering over a cut cell in the list should show its whole text. When the list needs a vertical scroll bar, the bar should not take its width from the columns. Text that fits should look as it does today.

The delegate's paint splits a row into columns, gives each one a rectangle of column.Width pixels, narrows that by Indent on both sides and hands the full column text to drawText. The flags are the column's alignment, vertical centring and Qt::TextSingleLine. Nothing compares the width of the text with the width of textRect, so drawText clips whatever does not fit.

The result is misleading rather than merely ugly. Take a column of Width 100 with an Indent of 2, which leaves 96 pixels for text, and two rows whose texts are each 150 pixels wide and differ only in the last word. Under the present lines both cells show the same first 96 pixels and stop, possibly in the middle of a letter. With the new lines both cells end in an ellipsis, and resting the mouse on either one brings up its full text.

Callers choose fixed widths, such as 100, 140 or 500 pixels, while the texts are things like table names and connection names. Widening the columns in each caller would only move the limit, and it would make the list larger for everyone. The control is the right place, because it knows both the width and the text.

For the marking I use QFontMetrics::elidedText with the column's own font, which is the font that paint sets on the painter. It returns the text unchanged when it fits, so comparing the result with the input also tells me whether the cell is cut. I put this into a small helper, fitText, because the closed list-only box needs the same treatment as the cells.

One case needs care: when the width is too small even for the ellipsis, elidedText gives an empty string. Drawing nothing would be worse than today's clipped letters, so the helper then returns the original text and lets drawText clip it as before. The cut flag is taken before that fallback, so such a narrow cell still counts as cut and still gets a tool tip.

Alignment decides which end is given up. A right-aligned text that is too wide runs out over the left edge, so its end is the part that stays in the cell. Putting the ellipsis on the right would suddenly show the beginning of a number instead of its last digits. I therefore use Qt::ElideLeft for right-aligned columns and Qt::ElideRight for the others. A value like 1234567 in a narrow right-aligned cell then reads as an ellipsis followed by its last digits.

The hover text belongs in the delegate's helpEvent, which the item view calls for tool tip events with the row's rectangle in option.rect. The alternative is to store a Qt::ToolTipRole string on each item. That would give one tip per row rather than per cell, it would have to be refreshed whenever a width or font changes, and rows come from plain addItem calls all over the program. Computing the tip when it is asked for avoids all of that.

Both paint and helpEvent need the same geometry, so I move it into one private function of the delegate, LayOutRow, which returns the cells of a row with their background area, text area, full text, shown text and cut flag. If each function walked the columns by itself, a later change to Indent or to the fonts could make the tip disagree with what is drawn. The split still goes through RowColumns, and a row with fewer fields than columns still gives blank cells, which are never cut.

The tip text has to be treated as plain text. QToolTip guesses whether a string is rich text, so a cell containing something like <b> could otherwise lose those characters. I pass it through Qt::convertFromPlainText, which escapes markup and keeps blanks. The tip is also given the cell's area, so it disappears when the mouse moves to the neighbouring cell. For cells that are not cut, and for events other than tool tips, the call goes to the base class, so an item with its own tool tip keeps it there.

The width of the list needs a correction as well. showPopup sets the view's minimum width to DropDownWidth(), the sum of the columns, with no room for a vertical scroll bar. Suppose the columns add up to 300 pixels, the bar is 16 pixels wide, and there are 12 rows where maxVisibleItems() is 8. The present line asks for 300, which leaves 284 for the rows if the box itself is no wider, so the last column loses 16 pixels. The new lines ask for 316, and the columns keep their 300.

This matters more once there are ellipses, because the delegate lays out against the column width and not against the visible part. An ellipsis at the right edge of the last column would sit exactly where the rows are pushed out of view. I add the bar's width only when count() exceeds maxVisibleItems() and the view's policy allows a vertical bar. A short list therefore keeps the minimum width it has today, and so does a style that scrolls without a bar.

The list-only branch of paintEvent has the same weakness. It puts the target column into option.currentText and lets the style draw the label, so a long text probably just stops at the edge of the edit field. I ask the style for the rectangle of SC_ComboBoxEditField and fit the text to it less one pixel on each side, which is the margin the common styles keep around the label. With no row chosen the text stays empty. I leave hover text out there, since a tip on the control itself belongs to the program.

The values that programs read should be unaffected, because only the drawn strings are shortened: the cell keeps its full text beside the shown one, and option is local to paintEvent. The cost is one text measurement per visible cell at each paint, which is small next to splitting the comma text that paint already does each time.

A test should send a QHelpEvent to the view's viewport over a cell that is too narrow and expect QToolTip::text() to hold the text, then do the same over a cell that fits and expect no tip. A cell containing markup characters should come through escaped. For the width, a list one row longer than maxVisibleItems() should have a minimum width of DropDownWidth() plus the bar's size hint in a style that uses a bar, and one with exactly maxVisibleItems() rows should have DropDownWidth(). The ellipsis itself depends on the font, so a test should derive the column width from QFontMetrics rather than use fixed pixels.

@@ -5,7 +5,9 @@
  * in step. Choosing a row writes the row's TargetOutput or TargetInput column into it, and
  * ChangeItem reads it back to find the matching row. FTyping, FSettingText, FInChange and
  * FPopupClosing keep these paths from re-entering each other. FSavedRow and FSavedText, taken by
- * SetFirstValue on focus entry, decide when ChangeValue becomes true.
+ * SetFirstValue on focus entry, decide when ChangeValue becomes true. Text too wide for its column
+ * is drawn with an ellipsis, and the list shows the whole of it as a tool tip; the values that
+ * programs read are never shortened.
  */
 #include "controls/kcombobox.h"
 
@@ -15,12 +17,16 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -50,7 +56,30 @@
     return column >= 0 && column < columns.size() ? columns[column] : QString();
 }
 
-// Draws a row of the list as its columns side by side.
+// The text as drawn in the given width: unchanged when it fits, otherwise with an ellipsis in place
+// of the part left out. cut, when given, tells whether the text did not fit.
+QString fitText(const QString &text, const QFontMetrics &metrics, int width, Qt::TextElideMode mode,
+                bool *cut = nullptr)
+{
+    const QString fitted = metrics.elidedText(text, mode, width);
+    if (cut)
+        *cut = fitted != text;
+    // With no room even for the ellipsis, the text stays whole and is clipped when drawn.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// One cell of a list row, laid out for drawing and for finding the cell under the mouse.
+struct RowCell
+{
+    QRect Area;     // the background, as wide as the column
+    QRect TextArea; // Area without the indent at both sides
+    QString Text;   // the whole column text
+    QString Shown;  // the text as drawn
+    bool Cut = false;
+};
+
+// Draws a row of the list as its columns side by side, and shows the whole text of a cut cell as a
+// tool tip.
 class ColumnsDelegate : public QStyledItemDelegate
 {
 public:
@@ -63,27 +92,22 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The columns come from the item text, not from the model index's data; a row with fewer
-        // fields than Columns leaves the extra cells empty.
-        const QStringList columns = FCombo->RowColumns(index.row());
+        const QList<RowCell> cells = LayOutRow(option.rect, index.row());
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-        int left = option.rect.left();
-        for (int i = 0; i < FCombo->Columns.size(); ++i) {
+        for (int i = 0; i < cells.size(); ++i) {
             const TKComboBoxColumn &column = FCombo->Columns[i];
-            const QRect cell(left, option.rect.top(), column.Width, option.rect.height());
-            left += column.Width;
+            const RowCell &cell = cells[i];
             // Column colours show only on unselected rows; a selected row keeps the highlight
             // painted across the whole width.
             if (!selected)
-                painter->fillRect(cell, column.Color());
+                painter->fillRect(cell.Area, column.Color());
             painter->setFont(column.Font());
             painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                      : option.palette.color(QPalette::Text));
-            const QRect textRect = cell.adjusted(FCombo->Indent, 0, -FCombo->Indent, 0);
-            painter->drawText(textRect, int(column.Alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
-                              columnOrEmpty(columns, i));
+            painter->drawText(cell.TextArea, int(column.Alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
+                              cell.Shown);
         }
         painter->restore();
     }
@@ -99,7 +123,50 @@
         return {FCombo->DropDownWidth(), height + 2};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QList<RowCell> cells = LayOutRow(option.rect, index.row());
+            for (const RowCell &cell : cells) {
+                if (!cell.Cut || !cell.Area.contains(event->pos()))
+                    continue;
+                // Converted, so that markup characters in the text are shown as they stand. The tip
+                // goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.Text),
+                                   view->viewport(), cell.Area);
+                return true;
+            }
+        }
+        // Elsewhere the item's own tool tip is shown, if it has one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Shared by paint and helpEvent, so that the tips belong to just the cells drawn with cut text.
+    QList<RowCell> LayOutRow(const QRect &rect, int row) const
+    {
+        // The columns come from the item text, not from the model index's data; a row with fewer
+        // fields than Columns leaves the extra cells empty.
+        const QStringList columns = FCombo->RowColumns(row);
+        QList<RowCell> cells;
+        int left = rect.left();
+        for (int i = 0; i < FCombo->Columns.size(); ++i) {
+            const TKComboBoxColumn &column = FCombo->Columns[i];
+            RowCell cell;
+            cell.Area = QRect(left, rect.top(), column.Width, rect.height());
+            left += column.Width;
+            cell.TextArea = cell.Area.adjusted(FCombo->Indent, 0, -FCombo->Indent, 0);
+            cell.Text = columnOrEmpty(columns, i);
+            // A right-aligned text that is too wide runs out over the left edge, so its end is kept.
+            const Qt::TextElideMode mode =
+                column.Alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+            cell.Shown = fitText(cell.Text, QFontMetrics(column.Font()), cell.TextArea.width(), mode, &cell.Cut);
+            cells.append(cell);
+        }
+        return cells;
+    }
+
     TKComboBox *FCombo;
 };
 
@@ -529,8 +596,12 @@
 
 void TKComboBox::showPopup()
 {
-    // The list is at least as wide as all the columns together.
-    view()->setMinimumWidth(DropDownWidth());
+    // The list is at least as wide as all the columns together. With more rows than are visible at
+    // once, the vertical scroll bar gets its own width, so it does not cover the last column.
+    int width = DropDownWidth();
+    if (count() > maxVisibleItems() && view()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(width);
     QComboBox::showPopup();
 }
 
@@ -573,8 +644,11 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // A list-only box shows the target column instead of the raw comma text, and no icon.
-    option.currentText = currentIndex() >= 0 ? columnOrFirst(RowColumns(currentIndex()), TargetColumn) : QString();
+    const QString text = currentIndex() >= 0 ? columnOrFirst(RowColumns(currentIndex()), TargetColumn) : QString();
     option.currentIcon = QIcon();
+    // The styles keep one pixel free at each side of the label.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    option.currentText = fitText(text, option.fontMetrics, field.width() - 2, Qt::ElideRight);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
